In the DEF recording helper, FailOn and Count accept only a bare callback name, so a test cannot make one chosen record fail or count its lines. Both should also accept further leading words of the line, such as "Component #2", while bare names keep working.

Add cuts each line at its first blank and compares that piece with fail_on_, and Count does the same with its name argument. A text that contains a blank can therefore never match in either function: FailOn("Component #2") fails nothing and Count("Component #2") is 0. The only choice today is to fail all Component callbacks or none. The reader's contract is that a false result fails just the statement that made the call, so a test needs a way to refuse one entry and watch the others go through.

I let the given text be one or more leading words of the line, because each line already starts with the callback name and then the words that identify the record. A separate setter for a record name would need a new declaration in the header and would leave Count behind. Both functions should follow one rule, so I put the comparison in a single file-local helper that both of them call.

A plain prefix test would be wrong, since "Net" would then also match "NetName #0 clk". The match must end at a blank or at the end of the line. For a text without a blank this gives exactly what the comparison with the first word gives, including "EndDesign", which has no blank in its line. An empty fail_on_ still matches no line that starts with a callback name. The words count from the start of the line, so with sequence numbers on, "Component u1" does not match "Component #2 u1 INV"; the caller has to include "#2".

Take the lines "Net n1 clk" and "Net n12 rst". Count("Net") is 2 before and after, while Count("Net n1") goes from 0 to 1, because "n12" continues past the given text. With FailOn("Net n1"), Add now returns false for the first line and true for the second, and it stores both. A test should pin down that pair, together with a bare name and "EndDesign". The file's opening description of FailOn also has to change, as it speaks of the first word only.

@@ -3,7 +3,7 @@
  * overload flattens one record into a single line of fields, using small formatters for points,
  * rectangles, polygons, property lists and word lists. RecordingProcess prefixes each callback's
  * text with the callback name and appends it under a mutex through Add, which returns false when
- * the line's first word equals the name set by FailOn. Net callbacks are tagged with heap strings
+ * the line begins with the words set by FailOn. Net callbacks are tagged with heap strings
  * made in NetNameProc and freed by the destructor. RecordingParser keeps log messages with a level
  * prefix, and RunDef wires one or several processes into a Parser, reads a file and gathers their
  * lines and messages.
@@ -291,14 +291,24 @@
   for (std::string* h : handles_) delete h;
 }
 
+namespace {
+
+// Whether line begins with words, the match ending at a blank or at the end of the line: "Net n1"
+// matches "Net n1 clk" but neither "Net n12 clk" nor "NetName #1 clk".
+bool BeginsWithWords(const std::string& line, const std::string& words) {
+  return line.compare(0, words.size(), words) == 0 &&
+         (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+}  // namespace
+
 // The line is stored even when this returns false, so a test can see the callback that failed. A
-// line with no blank compares whole, since substr to npos takes everything; this is how
-// "EndDesign" can be made to fail.
+// callback name alone fails every call of that callback; further words, as in "Component #2",
+// narrow it to the lines that begin with them.
 bool RecordingProcess::Add(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back(line);
-  const size_t blank = line.find(' ');
-  return line.substr(0, blank) != fail_on_;
+  return !BeginsWithWords(line, fail_on_);
 }
 
 // With sequences on, a sequence of 12 gives "#12 "; with them off it gives nothing, so lines can
@@ -328,8 +338,9 @@
 
 size_t RecordingProcess::Count(const std::string& name) const {
   size_t n = 0;
-  // Compares the text before the first blank, so "Net" does not also count "NetName" lines.
-  for (const std::string& l : Lines()) n += l.substr(0, l.find(' ')) == name;
+  // Compares whole words, so "Net" does not also count "NetName" lines; name may go on with further
+  // words of the line, as for FailOn.
+  for (const std::string& l : Lines()) n += BeginsWithWords(l, name);
   return n;
 }
 
